When the backup benchmark fails, it says too little. An incomplete import gives one fixed sentence, the export's result is not looked at, and missing data sources go unnoticed. A failed mkdtemp gives no reason. An N such as "4,000" is silently replaced by 2000, so the times belong to another size. Failures should name the step, the data source count, the run and the cause, with expected and found counts. An unusable N should end with a usage message and exit code 2. Failed setup or cleanup should neither leave program folders behind needlessly nor abort the process.

The benchmark prints times that are only worth something if the export and the import really did the whole job. When they do not, or when the environment gets in the way, the person running it has to find out why from one line on stderr. At present that line is often empty of content, and in a few cases the process ends without reaching the handler that prints it.

The clearest case is the check after ImportBackup. Three conditions, namely Applied, the number of data sets and the number of aliases, share the text "the import did not bring everything in". With N at 2000, an import that stores 4999 of 5000 data sets prints exactly the same as one that was never applied. The result object has a Message() that describes what did not go as asked, and it is dropped.

The same check ignores data sources, although the benchmark exports them and reports their number next to its times. An import that lost some of them would pass as long as the sets and aliases were complete. I add that comparison. Fill gives every source its own name and the dialog stand-in leaves the offered selection as it is, so all ASources of them should arrive in the empty configuration.

On the export side the return value of ExportBackup is discarded. If something were left out of the archive, the export time would be recorded as good and the loss would surface only in the import, which would then take the blame. TExportResult carries Written and a count per kind, so I compare those right after the time is taken. PutBatch in Fill has a similar gap: it skips invalid names and returns how many it took, and nobody compares that with the size of the list.

All these comparisons have the same form, so I want one small helper that throws "expected 5000 data sets, found 4999", and a second one that appends the step's own notes when there are any. They have to stand before TProgram, because Fill uses the count check too. For the example above, the output becomes "bench_backup: import with 2000 data sources, run 1: expected 5000 data sets, found 4999", followed by whatever Message() says.

The prefix needs some thought, because errors also come out of the library calls themselves, and those know nothing about N or the run. One option is a try block inside the loop of Measure that rethrows with a prefix, but that nests the whole body deeper and turns every error into a runtime_error. I prefer to let Measure keep a string up to date with the current step and let the existing handler in main print it before e.what(). The original exception then reaches main untouched.

The step text is assigned before t0 is taken, and the result checks come after the time is pushed, so the measured interval still contains just the one call. That matters more here than in ordinary code, since a check that crept into the timed part would distort the doubling ratio.

The constructor of TProgram has two problems. "mkdtemp failed" hides both errno and the folder, so a full disk and a read-only folder look alike. A system_error with the parent folder in its text solves that; I copy errno first, because building the message string allocates. I take the parent of pattern and not pattern itself, since the last component may be half filled in after a failure.

The second problem is cleanup. Once mkdtemp has succeeded, InitDatabase or any of the managers may still throw, and C++ does not call the destructor of an object whose constructor did not finish. The temporary folder then stays behind. I move the teardown into a function that both the destructor and a catch block in the constructor call. It can handle a half-built object: resetting an empty unique_ptr does nothing, and the constructor already calls CloseDatabase before any database of its own is open.

Next is the argument. Any text that ParseInt refuses, and any number below 1, becomes 2000 without a word. "4,000" is an easy slip, because the usage line itself writes the default as 2,000, and today it measures 2000 sources. Large values are worse: 4294967297 is positive as an int64_t and passes the test, but its conversion to a 32-bit int gives 1. Both runs print plausible tables for a size that was not asked for.

I therefore refuse such values with a message and exit code 2, which keeps them apart from a failed measurement with exit code 1. The upper bound follows from the arithmetic: main also measures 2 * n, and the set count is computed as ASources * 5 / 2, so the largest intermediate value is 10 n. With a 32-bit int the limit is 214748364. A run without an argument still uses 2000. A script that relies on 0 or an empty argument meaning the default would notice the difference, but I consider the silent replacement to be the fault.

Three filesystem calls in main can end the process through an uncaught exception. temp_directory_path is evaluated before the try block, so a TMPDIR that is no directory leads to terminate. Asking once with an error_code beforehand gives a proper message and leaves the construction of the archive name alone. The fs::remove in the catch block and the one after the try statement are the other two: if either throws there, the exception escapes main.

I use one removal after the try statement for success and failure alike, with an error_code. A missing archive is no error for that overload, which suits an export that failed before writing anything. If the removal does fail, it is reported on stderr and the exit code stays that of the measurement, because the printed times are still valid.

There is no need for a separate test program, but a few runs by hand should pin the behaviour down. With N as 3 the run should end with 0, since 3 sources give 7 sets and 6 give 15, and the integer division must agree between Fill and the checks. "4,000", "0" and 4294967297 should each give the usage text and 2. A TMPDIR naming a regular file should give 1 and one readable line, and a TMPDIR without write permission should name the step and the system's reason.

@@ -3,15 +3,21 @@
 // an empty one, at N and 2 N. Prints the median of three runs of each and the ratio of
 // the 2 N time to the N time (linear work gives about 2).
 // Usage: bench_backup [N]   (default 2,000)
+// N is a positive whole number without separators. Exit codes: 0 for a complete run, 1 for a
+// failure (its step and reason go to stderr), 2 for an N that cannot be used.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/AppPaths.h"
@@ -35,6 +41,18 @@
   TOverwriteAnswer ConfirmOverwrite(const std::string&, const std::string&) override { return oaKeepMine; }
 };
 
+// Throws AText, followed by ANotes, a step's own lines about what did not go as asked, when there
+// are any.
+[[noreturn]] void Fail(const std::string& AText, const std::string& ANotes) {
+  throw std::runtime_error(ANotes.empty() ? AText : AText + "\n" + ANotes);
+}
+
+// Fails unless exactly AExpected items of the kind were found.
+void CheckCount(const char* AKind, size_t AFound, size_t AExpected, const std::string& ANotes) {
+  if (AFound == AExpected) return;
+  Fail("expected " + std::to_string(AExpected) + " " + AKind + ", found " + std::to_string(AFound), ANotes);
+}
+
 // A program folder of its own with its configuration and managers.
 struct TProgram {
   // Ends with a slash, so file names are appended to it directly.
@@ -50,20 +68,33 @@
   // pointer.
   TProgram() {
     std::string pattern = (fs::temp_directory_path() / "calvendrix_bench_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a program folder in " + fs::path(pattern).parent_path().string());
+    }
     Dir = pattern + "/";
-    SetAppPaths(TAppPaths{Dir});
-    CloseDatabase();
-    InitDatabase();
-    DataSources = std::make_unique<TDataSourceMgr>();
-    DataSets = std::make_unique<TDataSetMgr>(DataSources.get());
-    Templates = std::make_unique<TTemplateMgr>(Dir + "templates");
-    Aliases = std::make_unique<TMarkerAliasMgr>(Dir + "marker_aliases.json");
-  }
-  // Teardown runs in reverse order of construction: DataSets goes before the DataSources it points
-  // to, and the database closes after all managers. remove_all takes an error_code so that the
-  // destructor cannot throw.
-  ~TProgram() {
+    // The destructor does not run for an object whose constructor throws, so the folder made above
+    // is removed here before the error goes on.
+    try {
+      SetAppPaths(TAppPaths{Dir});
+      CloseDatabase();
+      InitDatabase();
+      DataSources = std::make_unique<TDataSourceMgr>();
+      DataSets = std::make_unique<TDataSetMgr>(DataSources.get());
+      Templates = std::make_unique<TTemplateMgr>(Dir + "templates");
+      Aliases = std::make_unique<TMarkerAliasMgr>(Dir + "marker_aliases.json");
+    } catch (...) {
+      TearDown();
+      throw;
+    }
+  }
+  ~TProgram() { TearDown(); }
+  // Runs in reverse order of construction: DataSets goes before the DataSources it points to, and
+  // the database closes after all managers. Managers that were never made are passed over.
+  // remove_all takes an error_code so that it cannot throw.
+  void TearDown() {
     Aliases.reset();
     Templates.reset();
     DataSets.reset();
@@ -107,7 +138,8 @@
     std::vector<TMarkerAlias> aliases;
     // One alias per data set, all stored in a single PutBatch call.
     for (int i = 0; i < sets; ++i) aliases.push_back({"alias_" + std::to_string(i), "{%data set " + std::to_string(i) + ".SUM(amount)%}"});
-    Aliases->PutBatch(aliases);
+    // PutBatch skips names it finds invalid and returns how many aliases it took.
+    CheckCount("aliases", size_t(Aliases->PutBatch(aliases)), aliases.size(), "");
   }
 };
 
@@ -126,26 +158,41 @@
   double Export, Import;
 };
 
-TTimes Measure(int ASources, const std::string& AArchive) {
+// AStep is kept at the step that is running, so that the caller can say where an error came from.
+TTimes Measure(int ASources, const std::string& AArchive, std::string& AStep) {
+  const size_t sources = size_t(ASources), sets = size_t(ASources * 5 / 2);
   std::vector<double> exports, imports;
   TAllTicked ui;
   for (int run = 0; run < 3; ++run) {
+    const std::string where = " with " + std::to_string(ASources) + " data sources, run " + std::to_string(run + 1);
     {
+      AStep = "export setup" + where;
       TProgram src;
       src.Fill(ASources);
+      AStep = "export" + where;
       // Only the export call is timed; Fill and the setup of the program are not.
       auto t0 = std::chrono::steady_clock::now();
-      ExportBackup(AArchive, src.Mgrs(), ui);
+      const TExportResult r = ExportBackup(AArchive, src.Mgrs(), ui);
       exports.push_back(Seconds(t0));
-    }
+      // An archive that lacks something is the export's failure, not that of the import below.
+      if (!r.Written) Fail("no archive was written", r.Message());
+      CheckCount("data sources", size_t(r.DataSources), sources, r.Message());
+      CheckCount("data sets", size_t(r.DataSets), sets, r.Message());
+      CheckCount("aliases", size_t(r.Aliases), sets, r.Message());
+    }
+    AStep = "import setup" + where;
     TProgram dst;
+    AStep = "import" + where;
     auto t0 = std::chrono::steady_clock::now();
     TImportResult r = ImportBackup(AArchive, dst.Mgrs(), ui);
     imports.push_back(Seconds(t0));
-    // The import must report Applied and bring in every data set and alias, or the run stops.
-    if (!r.Applied || dst.DataSets->GetAll().size() != size_t(ASources * 5 / 2) ||
-        dst.Aliases->Count() != ASources * 5 / 2)
-      throw std::runtime_error("the import did not bring everything in");
+    // The import must report Applied and bring in every data source, data set and alias, or the
+    // run stops.
+    if (!r.Applied)
+      Fail(r.NothingToImport ? "the archive holds nothing to import" : "the import was not applied", r.Message());
+    CheckCount("data sources", dst.DataSources->GetAll().size(), sources, r.Message());
+    CheckCount("data sets", dst.DataSets->GetAll().size(), sets, r.Message());
+    CheckCount("aliases", size_t(dst.Aliases->Count()), sets, r.Message());
   }
   return {Median(exports), Median(imports)};
 }
@@ -155,15 +202,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, unparsable or non-positive argument falls back to 2000.
-  auto arg = argc > 1 ? StrUtils::ParseInt(argv[1]) : std::nullopt;
-  const int n = arg && *arg > 0 ? int(*arg) : 2000;
+  // Only a missing argument means 2000; one that cannot be used is refused, so that the times never
+  // belong to another size than the one asked for.
+  int n = 2000;
+  if (argc > 1) {
+    // 2 N is measured too, and its data set count is computed through 10 N, which must fit an int.
+    const int maxN = std::numeric_limits<int>::max() / 10;
+    const auto arg = StrUtils::ParseInt(argv[1]);
+    if (!arg || *arg < 1 || *arg > maxN) {
+      std::fprintf(stderr, "bench_backup: N must be a whole number from 1 to %d, not \"%s\"\n", maxN, argv[1]);
+      std::fprintf(stderr, "Usage: bench_backup [N]   (default 2,000)\n");
+      return 2;
+    }
+    n = int(*arg);
+  }
+  // Asked here without throwing, because the archive's name is made outside the try block.
+  std::error_code ec;
+  fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_backup: cannot use the temporary folder (see TMPDIR): %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string step;
+  int status = 0;
   // The process id in the name keeps parallel runs from sharing an archive. Each export overwrites
   // it.
   const std::string archive = (fs::temp_directory_path() / ("calvendrix_bench_" + std::to_string(::getpid()) + ".cvx")).string();
   try {
-    const TTimes one = Measure(n, archive);
-    const TTimes two = Measure(2 * n, archive);
+    const TTimes one = Measure(n, archive, step);
+    const TTimes two = Measure(2 * n, archive, step);
     std::printf("%d data sources, %d data sets, %d aliases: export %s s, import %s s\n", n, n * 5 / 2, n * 5 / 2,
                 Num(one.Export).c_str(), Num(one.Import).c_str());
     std::printf("%d data sources, %d data sets, %d aliases: export %s s, import %s s\n", 2 * n, n * 5, n * 5,
@@ -171,11 +238,12 @@
     std::printf("doubling: export x%s, import x%s\n", Num(two.Export / one.Export).c_str(),
                 Num(two.Import / one.Import).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_backup: %s\n", e.what());
-    // The archive is removed on failure as well.
-    fs::remove(archive);
-    return 1;
-  }
-  fs::remove(archive);
-  return 0;
-}
+    std::fprintf(stderr, "bench_backup: %s: %s\n", step.c_str(), e.what());
+    status = 1;
+  }
+  // The archive is removed on failure as well. An archive that stays behind is reported, but the
+  // exit code remains that of the measurement.
+  fs::remove(archive, ec);
+  if (ec) std::fprintf(stderr, "bench_backup: cannot remove %s: %s\n", archive.c_str(), ec.message().c_str());
+  return status;
+}
